Captions split into several lines with "<>" ignore their vertical alignment. Only the first line is placed by yalign and every later line is put below it, so a centred caption hangs low and a bottom-aligned one runs out under the window. The lines should be aligned together as one block: centred text centred as a whole, bottom-aligned text ending at the bottom edge. Single-line and top-aligned captions must stay where they are, as must the spacing between lines. Empty lines at the end of a caption should not shift the visible text.

DrawText computes one vertical position, ty, from y, ys and yalign, and draws the first line there. It then adds lineStep to ty for each further line. The position is right for a caption of one line, because the anchor and the alignment then refer to the same thing. Once the text contains "<>", only the first line is aligned, and the rest of the caption extends downwards from it whatever yalign says.

Take y 10, ys 100 and a font whose height is 10, so lineStep is 20. For the caption "Yes<>No" with yalign 0, the present lines draw "Yes" at 60 and "No" at 80. The middle of the window is 60, so the pair sits 10 units too low. With yalign above 0, "Yes" goes to 110 and "No" to 130. The bottom edge is at 110, so the second line is anchored 20 units below the window.

Only the top-aligned case works, since a block that starts at the top should grow downwards. There the lines land at 10 and 30, and that must not change. UIWnd initialises yalign to 0, so a window that does not set another alignment gets the faulty centred case as soon as its caption has two lines. That makes this more than a corner case.

The cause is that the code never knows how many lines there are before it draws the first one. The correction needs the distance between the first anchor and the last, which is the number of lines less one, times lineStep. Centred text has to start half that distance higher, and bottom-aligned text the whole distance higher.

AlignIn already does this arithmetic for the sprite. Given an origin, a window size and a drawn size, it returns the origin, the centred position or the far-edge position. If I pass the distance between the first and last anchors as the drawn size, the result is the anchor of the first line. For a single line the distance is 0, and with origin 10 and size 100 AlignIn gives 10, 60 and 110, the same three values the current expression for ty gives. I prefer this to a second set of alignment branches, because the sprite and the text then follow one rule.

I do not use the full height of the block as the drawn size. DrawText passes yalign on to uiDrawTextW with each line, so the text layer probably places each line's own glyphs around its anchor. Subtracting a whole block height would then account for one line twice. Working from anchor to anchor avoids that question and leaves single-line captions exactly as they are.

With the new lines, the centred "Yes<>No" gets a distance of 20, so AlignIn returns 10 + (100 - 20) / 2, which is 50. The lines are drawn at 50 and 70, evenly around 60. Bottom-aligned, the first line is at 90 and the last at 110, on the bottom edge. A centred caption of three lines lands at 40, 60 and 80, with the middle line where a single line would be.

Counting lines means splitting the text before drawing it. I do not want two copies of the search for "<>", because a count that disagreed with the drawing would misplace the caption again. I therefore move the search into a small helper that returns the start and end of one line and the index where the next one begins, with -1 after the last line. Both the count and the drawing loop advance through that helper. The guard on reading one character ahead keeps its reason: that read happens only while the current character is not the terminator.

A second scan of the text on each draw is cheap, since UI_TEXT_SIZE limits the text to 1024 units including the terminator. The alternative is to store all line positions in an array during one scan, but that needs a second stack buffer sized for the largest possible number of lines. It would save very little work, so I leave it out.

Trailing breaks need a decision. A caption such as "Yes<>" produces one more, empty line today, and "Yes" is still drawn at 60 when centred. If the empty line were counted, "Yes" would move up to 50 although nothing appears beneath it. I count only up to the last line that has characters, so "Yes<>" stays at 60. The empty line is still passed to uiDrawTextW at 80, as it is now, so the sequence of draw calls keeps its length.

Empty lines at the start or in the middle are different, because they separate something visible from the top of the block or from other text. They count as lines. A centred "<>No" has its empty line at 50 and "No" at 70, where today these are at 60 and 80. A caption made only of breaks counts as one line, which keeps the distance at 0. A line holding only spaces has characters and therefore counts, because I do not want to interpret the author's spacing.

When the block is taller than the window, centring gives a first anchor above the window, and the overflow is shared between top and bottom. AlignIn treats an oversized sprite the same way. The division truncates toward zero, so an odd negative difference can be off by one pixel, which I accept. The line step remains twice uiFontHeight, and the horizontal anchor, the variant and the colour are not involved in this fault, so I leave them alone.

The signature of DrawText stays as it is. SwitchSelect.cpp and WndButtonCapped.cpp call DrawText too, so their captions probably gain the same alignment, which is what the declaration already promises when it says the text is placed by xalign and yalign. Layouts whose y was shifted by hand to make up for the old drift would now sit too high, so the shipped ini files with multi-line captions still have to be checked.

A test should replace the drawTextW and fontHeight entries of UIWndServices and record the y of each call. With the numbers above it should expect 50 and 70 for two centred lines, 90 and 110 for bottom alignment, and 10 and 30 for top alignment. It should also check one-line captions at all three alignments, "Yes<>" still at 60 with its empty line at 80, and "<>No" at 50 and 70. An odd window height with a block taller than the window would pin down the rounding.

@@ -2,7 +2,8 @@
  * Loads, draws and presses a sprite window. A key down moves it from active to pressed, and the
  * matching key up moves it back and hands the window to its parent's OnCommand. Draw paints the
  * sprite, the text, the bounds and then the children, so later layers cover earlier ones. The
- * current state picks both the sprite and its flip bits.
+ * current state picks both the sprite and its flip bits. Text of several lines is aligned as one
+ * block, so yalign places the whole caption and not just its first line.
  */
 #include "engine/ui/WndSprite.h"
 
@@ -29,11 +30,50 @@
 
 namespace {
 
+// One line of a text split at "<>", as indices into that text.
+struct TextLine {
+    int start;
+    int end; // just past the last character
+    int next; // start of the following line; -1 after the last
+};
+
+TextLine LineAt(const char16_t* text, int start)
+{
+    TextLine line{start, start, -1};
+    // Reading end + 1 stays inside the text because text[end] is not the terminator.
+    while (text[line.end] && !(text[line.end] == u'<' && text[line.end + 1] == u'>')) {
+        ++line.end;
+    }
+    // After a trailing "<>" next is the terminator's index, which yields one more, empty line.
+    if (text[line.end]) {
+        line.next = line.end + 2;
+    }
+    return line;
+}
+
+// Number of lines that take part in the vertical alignment, at least 1. Empty lines at the end show
+// nothing and are left out, so "Yes<>" is aligned like "Yes"; other empty lines count.
+int CountAlignedLines(const char16_t* text)
+{
+    int aligned = 1;
+    int number = 0;
+    for (int start = 0; start >= 0;) {
+        const TextLine line = LineAt(text, start);
+        ++number;
+        if (line.end > line.start) {
+            aligned = number;
+        }
+        start = line.next;
+    }
+    return aligned;
+}
+
 // Position of a drawn extent inside the window's extent by an alignment.
 int AlignIn(int origin, int windowSize, int drawnSize, int align)
 {
     // With origin 10, window 100 and drawn size 40 the results are 10, 40 and 70. Sizes go through
-    // abs because a mirrored sprite arrives with a negative one.
+    // abs because a mirrored sprite arrives with a negative one. Drawn size 0 stands for a single
+    // anchor and gives 10, 60 and 110.
     if (align < 0) {
         return origin;
     }
@@ -41,6 +81,16 @@
         return origin + (std::abs(windowSize) - std::abs(drawnSize)) / 2;
     }
     return origin + std::abs(windowSize) - std::abs(drawnSize);
+}
+
+// Anchor of the first line of a text block inside the window's extent by an alignment.
+int FirstLineAnchor(int origin, int windowSize, int lines, int lineStep, int align)
+{
+    // Each line is drawn at its own anchor, so the block is measured from the first anchor to the
+    // last. With origin 10, window 100 and two lines 20 apart the results are 10, 50 and 90, which
+    // puts the second line at 30, 70 and 110.
+    const int anchorSpan = (lines - 1) * lineStep;
+    return AlignIn(origin, windowSize, anchorSpan, align);
 }
 
 } // namespace
@@ -143,31 +193,24 @@
     }
     // This is an anchor, not the left edge: x 10 and xs 100 give 10, 60 or 110.
     const int tx = xalign > 0 ? x + std::abs(xs) : xalign == 0 ? x + std::abs(xs) / 2 : x;
-    int ty = yalign > 0 ? y + std::abs(ys) : yalign == 0 ? y + std::abs(ys) / 2 : y;
     const int variant = (state + Select()) % 4;
     const int lineStep = 2 * uiFontHeight(font);
+    // The lines below the first are counted in advance, because centred and bottom-aligned text
+    // has to start higher the more lines follow.
+    int ty = FirstLineAnchor(y, ys, CountAlignedLines(text), lineStep, yalign);
 
     // Relies on text ending within UI_TEXT_SIZE units, since one line may hold the whole text.
     char16_t line[UI_TEXT_SIZE];
-    int start = 0;
-    for (;;) {
-        int end = start;
-        // Reading end + 1 stays inside the text because text[end] is not the terminator. A
-        // trailing "<>" yields one more, empty line.
-        while (text[end] && !(text[end] == u'<' && text[end + 1] == u'>')) {
-            ++end;
-        }
+    for (int start = 0; start >= 0;) {
+        const TextLine span = LineAt(text, start);
         int n = 0;
-        for (int i = start; i < end; ++i) {
+        for (int i = span.start; i < span.end; ++i) {
             line[n++] = text[i];
         }
         line[n] = 0;
         uiDrawTextW(DrawMode(), font, tx, ty, line, color, variant, xalign, yalign);
-        if (!text[end]) {
-            break;
-        }
-        start = end + 2;
         ty += lineStep;
+        start = span.next;
     }
 }
 
